Building a table definition page accepts an index that lists a column number the table does not have, or the same column twice. Such a page describes an index that cannot match the table, and the mistake surfaces only when something reads the file. Both cases should be rejected with std::invalid_argument, and the message should give the index name and the column number.

The only thing appendRealIndex verifies about an index is how many columns it lists: an empty list or more than ten entries throws "an index has 1 to 10 columns". The numbers themselves are not compared with the table, and they cannot be, because the function receives only the output buffer and an IndexPlacement. A number that no column carries therefore gets past this check just like a valid one. One number is especially awkward: according to the comment on the slots, 0xFFFF marks an unused slot, so a listed column with that number would be hard to tell from no column.

tdefPage already holds the layout, and each ColumnPlacement in layout.places carries the column's number. I pass the layout to appendRealIndex and compare against those numbers. Testing number < layout.columns.size() would be shorter, but it assumes that numbers run from zero without gaps. That is probably true of what layoutColumns produces, yet place.number is the value that identifies a column, so matching it needs no such assumption. The check could also sit in database_writer.cpp, which calls tdefPage in two places, but then both places would have to remember it. The count check moves into the same helper, checkIndexColumns, and still runs first with its text unchanged.

Take a table whose columns are numbered 0, 1 and 2, and an index named Broken over columns 0 and 3. Today the list has two entries, so the count check passes and nothing in these lines objects to column 3. With the new check, tdefPage throws "index Broken: column 3 is not in the table". If the same index lists 1 and 1, it also passes today, whereas afterwards it throws "index Broken: column 1 is listed twice". An index over 0 and 2 passes both checks and goes on to the same appendU32 call for kRealIndexMagic as before.

Membership is tested before repetition, so an unknown number listed twice is reported as not in the table. The repeat test searches only the entries before the current one, which means a column never matches itself. Index names are std::u16string while the exception takes a narrow string, so printable replaces any character outside printable ASCII with a question mark. That loses detail for other scripts, but it affects only the message and not the name that goes into the page. At most ten columns are looked up per index, so a linear search is good enough.

The exception type is the one callers already get for a bad column count, so no handler needs a new case. Tests should pin down the unknown number, the repeated number and both message texts, and should confirm that an empty list still gives the old message. It is also worth testing a valid index over several columns in non-ascending number order, because order within an index is legitimate and must not be rejected. I still have to check that the system table definitions list only column numbers from their own layouts, which they probably do.

@@ -64,9 +64,31 @@
   appendU16(out, place.byteLength);
 }
 
-void appendRealIndex(Bytes& out, const IndexPlacement& placement) {
+// A name for use in messages; characters outside printable ASCII become '?'.
+std::string printable(const std::u16string& name) {
+  std::string out;
+  for (char16_t c : name) out += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Throws unless the index lists 1 to 10 different columns that all belong to the table.
+void checkIndexColumns(const Index& index, const TableLayout& layout) {
+  if (index.columns.empty() || index.columns.size() > 10) throw std::invalid_argument("an index has 1 to 10 columns");
+  for (auto it = index.columns.begin(); it != index.columns.end(); ++it) {
+    const uint16_t number = *it;
+    const std::string column = "index " + printable(index.name) + ": column " + std::to_string(number);
+    // Columns are matched by number, as the index block refers to them.
+    const bool known = std::any_of(layout.places.begin(), layout.places.end(),
+                                   [&](const ColumnPlacement& place) { return place.number == number; });
+    if (!known) throw std::invalid_argument(column + " is not in the table");
+    if (std::find(index.columns.begin(), it, number) != it)
+      throw std::invalid_argument(column + " is listed twice");
+  }
+}
+
+void appendRealIndex(Bytes& out, const IndexPlacement& placement, const TableLayout& layout) {
   const Index& index = placement.index;
-  if (index.columns.empty() || index.columns.size() > 10) throw std::invalid_argument("an index has 1 to 10 columns");
+  checkIndexColumns(index, layout);
   appendU32(out, kRealIndexMagic);
   // All ten column slots are written, and unused ones hold 0xFFFF with order 0, giving a 52-byte
   // block.
@@ -144,7 +166,7 @@
 
   // Real indexes stay in the given order, while logical ones may be sorted. Each logical block
   // carries its position i, so it still refers to the matching real index.
-  for (const IndexPlacement& index : indexes) appendRealIndex(out, index);
+  for (const IndexPlacement& index : indexes) appendRealIndex(out, index, layout);
   auto indexOrder = blockOrder(indexes.size(), byName, [&](size_t i) { return indexes[i].index.name; });
   for (size_t i : indexOrder) appendLogicalIndex(out, static_cast<uint32_t>(i), indexes[i].index.primaryKey);
   for (size_t i : indexOrder) appendName(out, indexes[i].index.name);
